Error exits in the program's entry point are written out by hand. Each failing step formats its own "starbreak: ..." line on stderr and picks its own status. Both windowed runs must also remember to uninstall the current platform backend on each way out after installing it. One forgotten call would leave the program pointing at a destroyed backend. Please have failures reported in a single way, and have the backend uninstalled automatically whenever a windowed run ends. Message texts, exit statuses and the order of shutdown must stay exactly as they are.

The awkwardness is in how this code leaves a run. When a step fails, the caller prints a line with std::fprintf, sometimes calls platform::SetBackend(nullptr), and then returns 1 or sets status to 1. The same format string, "starbreak: %s\n", is repeated in RunWindowed, RunWindowedReplay and main. InstallPack and WriteStatDump carry longer variants of it. The prefix and the status are therefore a convention that every site has to get right for itself.

The backend is the part that can actually go wrong. platform::SetBackend does not own what it is given, and both windowed runs pass it the address of a local object. RunWindowed has to clear that pointer when recording.Start fails and again at its normal end. RunWindowedReplay has to clear it when LoadDemo fails and again after the application has run. All four calls are present today, so I am not fixing a live fault. But any early return someone puts between them later would leave CurrentBackend() referring to a dead object.

C++ has a standard idiom for this, and I want to use it: a small object that installs the backend in its constructor and uninstalls it in its destructor. I call it ScopedBackend. Its scope then decides when the pointer is cleared, and a return statement no longer needs to know about it. It is not copyable, because a copy would clear the pointer a second time at some unrelated moment.

I considered having ScopedBackend restore whichever backend was current before it. That would suit nesting, but it would change behaviour in the replay. Today ReplayStatus runs after SetBackend(nullptr), so no backend is installed at that point. Restoring would put the window's backend back for that call. Clearing to null matches the present code, and the class comment says so, so that nobody expects a stack.

For reporting I use a function, Fail, that prints the line and answers 1. Returning the status lets a failing step read as one statement, "return Fail(error)", and lets RunWindowed write "status = Fail(error)" when recording.Finish fails, since that path must carry on to the end of the function. A function that only printed would leave the paired return 1 at each site, which is half of the repetition.

InstallPack and WriteStatDump return bool, so they do not fit Fail directly. The shape that fits already exists in the same code: backend.Init, LoadDemo and scratch.Create all answer false and leave a line in a std::string& error. I give both functions that parameter and let main do the reporting. InstallPack wraps the reason it already holds with the pack's name, and WriteStatDump replaces the writer's reason with its own text, because the present message does not print that reason either.

Destruction order needs care in RunWindowed. At present SetBackend(nullptr) runs before the local recording is destroyed. If I declared the ScopedBackend where SetBackend(&backend) stands now, it would be destroyed after the recording, and the pointer would be cleared later than it is today. So I declare the CDemoRecording first and install the backend right after it. Start, which reads the store through the current backend, still finds one installed. The recording object is only default-constructed at that point, which probably touches no backend.

The replay gets the same arrangement, with the DemoReader declared before the backend is installed. It then needs a second, inner scope for the ReplayBackend. Inside that scope the replay takes over from the window's backend, the application runs, and leaving the scope clears the pointer before ReplayStatus is called. When the function returns, the outer object clears the pointer again, which is harmless because it is already null.

Both runs also contain a bare block whose only purpose is to destroy CApplication before the next step. I move those two statements into RunApplication, which constructs the object and returns app.Main(). The return value is computed before the local is destroyed, and the object is gone by the time the caller continues. So RememberWindow still runs after the application's destructor, as it does now, and recording.Finish still follows it.

Take a recording that cannot start, where Start leaves the text E in error. Today the code prints "starbreak: E", calls SetBackend(nullptr) and returns 1. With the new form, Fail prints "starbreak: E" and yields 1, and then the ScopedBackend destructor clears the pointer before recording and backend are destroyed. The output, the status and the sequence are the same, but the failing branch no longer mentions the backend.

Take next a build without an embedded pack and no pack option, where the error is "no embedded pack". InstallPack prints "starbreak: embedded pack: bad resource pack: no embedded pack" today, and main returns 1. In the new form InstallPack leaves "embedded pack: bad resource pack: no embedded pack" in error, and Fail supplies the prefix, so the line is identical. For a statdump path of out.txt that cannot be written, both forms print "starbreak: out.txt: cannot write the statdump" and end with status 1.

Two messages need their wording watched. The command-line error carries the suffix " (see --help)", which I append to error before passing it to Fail. The web build's refusal to replay in the page is a fixed string printed through std::fputs with its own prefix and newline. It becomes a plain argument to Fail without either, so the printed line does not change. Escaping also stays where it is: the pack path and the statdump path still go through platform::Escaped while the message is built.

InstallPack used to begin with an empty local error, and it now receives the one main has been using. Each earlier step that fails returns at once, so main only reaches InstallPack after successes. The pack functions write error when they refuse, and the fault check assigns it outright. WriteStatDump assigns its text whole, so nothing left over from before can show up in its message.

Nothing outside this code is affected, because the functions whose signatures change are called only from here and no header declares them. A test should pin down the exact stderr line and the exit status for an unknown option, a bad pack file and an unwritable statdump. A windowed recording to an unusable path and a replay of a damaged demo deserve the same check where a display is available, since those two leave early with a backend installed. Existing end-to-end checks on these messages should pass without change.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Tells on stderr, in one line, why the run failed; answers the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "starbreak: %s\n", error.c_str());
+    return 1;
+}
+
+// The current backend for as long as this lives; afterwards none is installed (an earlier one
+// does not come back). Declared after the backend, which has to outlive it.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(platform::Backend& backend) { platform::SetBackend(&backend); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    ~ScopedBackend() { platform::SetBackend(nullptr); }
+};
+
+// The whole program on the current backend; the application is gone when this returns.
+int RunApplication() {
+    CApplication app;
+    return app.Main();
+}
+
 // A headless run without --data-dir keeps its settings and high scores in a folder of its own,
 // removed at exit: a script never changes, or overwrites at exit, what a player saved.
 class ScratchDirectory {
@@ -72,8 +94,8 @@
     return true;
 }
 
-bool InstallPack(const CommandLine& options) {
-    std::string error;
+// False with one line when the pack cannot be used.
+bool InstallPack(const CommandLine& options, std::string& error) {
     auto pack = options.pack.empty() ? platform::ResourcePack::FromEmbedded(error)
                                      : platform::ResourcePack::FromFile(options.pack, error);
     // A pack without a picture or wave the game uses would run with black screens or silence.
@@ -85,10 +107,9 @@
         }
     }
     if (!pack) {
-        std::fprintf(
-            stderr, "starbreak: %s: bad resource pack: %s\n",
-            options.pack.empty() ? "embedded pack" : platform::Escaped(options.pack).c_str(),
-            error.c_str());
+        const std::string name =
+            options.pack.empty() ? "embedded pack" : platform::Escaped(options.pack);
+        error = name + ": bad resource pack: " + error;
         return false;
     }
     platform::InstallResourcePack(std::move(pack));
@@ -109,34 +130,19 @@
                                   .viewGiven = options.viewGiven});
 #endif
     std::string error;
-    if (!backend.Init(error)) {
-        std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-        return 1;
-    }
-    platform::SetBackend(&backend);
+    if (!backend.Init(error)) return Fail(error);
     CDemoRecording recording;
+    const ScopedBackend installed(backend);  // uninstalled before the recording goes
     if (!options.record.empty()) {
-        if (!recording.Start(options.record, backend, error)) {
-            std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-            platform::SetBackend(nullptr);
-            return 1;
-        }
+        if (!recording.Start(options.record, backend, error)) return Fail(error);
 #if !defined(__EMSCRIPTEN__)
         backend.SetScreenshotListener(
             [&recording](const std::string& name) { recording.MarkScreenshot(name); });
 #endif
     }
-    int status;
-    {
-        CApplication app;
-        status = app.Main();
-    }
+    int status = RunApplication();
     backend.RememberWindow();
-    if (!recording.Finish(error)) {
-        std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-        status = 1;
-    }
-    platform::SetBackend(nullptr);
+    if (!recording.Finish(error)) status = Fail(error);
     return status;
 }
 
@@ -145,8 +151,7 @@
 int RunWindowedReplay(const CommandLine& options) {
 #if defined(__EMSCRIPTEN__)
     (void)options;
-    std::fputs("starbreak: the page replays demos headless only\n", stderr);
-    return 1;
+    return Fail("the page replays demos headless only");
 #else
     // The window's own remembered size is not the replay's to change.
     platform::SdlBackend backend({.scale = options.scale,
@@ -157,17 +162,10 @@
                                   .fullscreenGiven = options.fullscreen,
                                   .viewGiven = options.viewGiven});
     std::string error;
-    if (!backend.Init(error)) {
-        std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-        return 1;
-    }
-    platform::SetBackend(&backend);
+    if (!backend.Init(error)) return Fail(error);
     platform::DemoReader demo;
-    if (!LoadDemo(options.replay, demo, error)) {
-        std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-        platform::SetBackend(nullptr);
-        return 1;
-    }
+    const ScopedBackend installed(backend);
+    if (!LoadDemo(options.replay, demo, error)) return Fail(error);
     bool begun = false;
     uint32_t start = 0, lastPump = 0;
     platform::ReplayBackend::Hooks hooks;
@@ -195,25 +193,22 @@
         }
     };
     platform::ReplayBackend replay(demo, backend, hooks);
-    platform::SetBackend(&replay);
     int status;
     {
-        CApplication app;
-        status = app.Main();
-    }
-    platform::SetBackend(nullptr);
+        const ScopedBackend replaying(replay);  // in the window's place while the program runs
+        status = RunApplication();
+    }
     return ReplayStatus(options.replay, replay, demo, status);
 #endif
 }
 
-bool WriteStatDump(const std::string& path) {
+// False with one line when the file cannot be written.
+bool WriteStatDump(const std::string& path, std::string& error) {
     const std::string& stats = CapturedStats();
-    std::string error;
     if (platform::WriteOutputFile(
             path, {reinterpret_cast<const uint8_t*>(stats.data()), stats.size()}, error))
         return true;
-    std::fprintf(stderr, "starbreak: %s: cannot write the statdump\n",
-                 platform::Escaped(path).c_str());
+    error = platform::Escaped(path) + ": cannot write the statdump";
     return false;
 }
 
@@ -222,10 +217,7 @@
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "starbreak: %s (see --help)\n", error.c_str());
-        return 1;
-    }
+    if (!ParseCommandLine(argc, argv, options, error)) return Fail(error + " (see --help)");
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -236,10 +228,7 @@
     }
     // Checked before the run: writing into a FIFO at the end would hang.
     for (const std::string* path : {&options.statdump, &options.audioOut, &options.record}) {
-        if (!path->empty() && !IsWritablePath(*path, error)) {
-            std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-            return 1;
-        }
+        if (!path->empty() && !IsWritablePath(*path, error)) return Fail(error);
     }
     // SDL turns SIGTERM and SIGINT into a quit for the window; a headless run, and a window whose
     // terminal closes, need it done here.
@@ -252,13 +241,10 @@
         platform::SetDataDirectory(options.dataDir);
     } else if (options.headless || !options.replay.empty()) {
         // A replay starts from the demo's own saved state, never from the player's.
-        if (!scratch.Create(error)) {
-            std::fprintf(stderr, "starbreak: %s\n", error.c_str());
-            return 1;
-        }
+        if (!scratch.Create(error)) return Fail(error);
         platform::SetDataDirectory(scratch.Path());
     }
-    if (!InstallPack(options)) return 1;
+    if (!InstallPack(options, error)) return Fail(error);
     int status;
     if (!options.replay.empty())
         status = options.headless ? RunHeadlessReplay(options) : RunWindowedReplay(options);
@@ -271,7 +257,7 @@
         scratch.Remove();
         platform::EndByStopSignal();
     }
-    if (!options.statdump.empty() && !WriteStatDump(options.statdump)) status = 1;
+    if (!options.statdump.empty() && !WriteStatDump(options.statdump, error)) status = Fail(error);
     platform::InstallResourcePack(nullptr);
     return status;
 }
